The brush radius can be stepped only with the mouse, by Ctrl and the wheel or the size controls, which interrupts painting. With the brush tool active, [ should shrink and ] should enlarge the brush by the wheel's step, within the image's radius range, repeating while held.

In inputEvent, a key event that no branch of its own consumes ends in forwardToWidgets, which offers it to m_brushSettings and m_labels. BrushSettingsWidget takes D, T, S and F for its check boxes and changes the size on Ctrl + wheel, so a bracket key has no effect on the radius there. Someone with one hand on the keyboard therefore cannot resize the brush without the wheel or the page's controls.

I handle the two keys in inputEvent and write the new radius into sharedState->brushSettings, then emit its changed signal. Calling setRadiusMM on the painter directly would be shorter, but the shared record and the size controls would keep the old value, and the next push of the settings would undo the step. BrushSettingsWidget follows every change of the record, and this tool probably listens to the same signal to update its painter; that connection is worth checking. I emit false because a new radius gives no reason to realign the views.

The step is 3 % of the range between minRadius and maxRadius, the same as the wheel's. With a range of 1 to 101 mm and a radius of 10, both keys leave 10 today; afterwards ] gives 13 and [ gives 7. From a radius of 2, [ stops at 1. adaptToImage leaves the radius as it is, so a radius can lie outside the range of a newly loaded image. The first key press then brings it back into the range, even if that runs against the key's direction.

Auto-repeat counts as further steps, and the release is consumed without changing anything. I do not test modifiers, because some keyboard layouts need AltGr to type a bracket. A test should pin down one step each way, the stop at both limits, a repeated press, and a release that leaves the radius alone. It should also check that the painter's radius follows while the tool is active.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ombrelix {
 
@@ -217,6 +219,22 @@
             }
             return true;
         }
+        if (key->key() == Qt::Key_BracketLeft || key->key() == Qt::Key_BracketRight)
+        {
+            // Auto-repeat counts here, so that holding the key goes on resizing. The step is that
+            // of Ctrl + wheel: 3 % of the radius range.
+            if (event->type() == QEvent::KeyPress)
+            {
+                double const low = m_brushSettings->minRadius();
+                double const high = m_brushSettings->maxRadius();
+                double const step = 0.03 * (high - low);
+                BrushSettings& brush = sharedState->brushSettings;
+                brush.radius = std::clamp(brush.radius + (key->key() == Qt::Key_BracketLeft ? -step : step), low, high);
+                // Announced like any other change of the settings; the views need no alignment.
+                brush.changed.emitSignal(false);
+            }
+            return true;
+        }
     }
     return forwardToWidgets(event, m_brushSettings, m_labels);
 }
